When all mixing channels are busy, a newly requested effect is silently dropped, so the player misses the sound of what just happened. A new effect should replace the oldest non-looping one instead. Looping effects must keep playing, and a request made while every channel loops may still fail.

playEffect asks Mix_PlayChannel for any free channel by passing -1, and when the result is negative it returns 0 and the effect is lost. With kChannels at 32, a burst of short sounds can fill the pool, and then the newest sound is the one that goes missing. That is the wrong one to lose, because it belongs to what the player has just done, while the oldest one-shot has had the longest time to be heard.

Raising kChannels only moves the limit, and the class is described as having 32 mixing channels. Taking the oldest channel regardless of its kind would be simpler, but it would tend to hit loops such as an engine hum or rain, which nothing restarts. SDL_mixer can already make the distinction: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest. Two tags are therefore enough, and I need no bookkeeping of my own. The tags are 0 and 1, because -1 stands for all channels in SDL_mixer. The tag has to be set at every start, since a channel that held a loop may hold a one-shot next.

Suppose 32 one-shots are playing and a 33rd effect is requested. Today the call returns 0; with the change the new effect starts on the channel of the oldest one-shot and the call returns an id above zero. With 31 loops and a single one-shot, that one-shot gives way. With 32 loops, Mix_GroupOldest finds nothing and the call still returns 0. Paused one-shots count as playing for SDL_mixer, so they can be replaced too.

Callers will notice that an older one-shot can be cut short. Its id then stops matching, because _channelIds holds the id of the effect last started on a channel, so a late stopEffect for it should not silence the newcomer. A test should pin down the cases of 32 one-shots and 32 loops, and also check that a channel reused for the other kind carries the right tag.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// SDL_mixer group tags that tell one-shot effects from looping ones. -1 is not usable here, as it
+// stands for all channels.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 int mixerVolume(float v) {
     // Scales 0..1 to SDL_mixer's 0..128 range, so 0.5 gives 64; clamping comes first, so 1.5 gives
@@ -132,8 +137,18 @@
                                           float pan, float gain) {
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel is busy: the new effect takes over the one-shot that has played longest.
+        // Loops are left alone, as nothing would start them again.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return 0;  // only loops are playing: the effect is dropped
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return 0;
+    }
+    // Tagged at every start, since the channel may have held the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     unsigned id = _nextId++;
     // 0 is what playEffect returns on failure, so the counter skips it when it wraps.
     if (_nextId == 0) _nextId = 1;
